The vector tests let several wrong implementations pass. Vector3Dot, Vector3Distance and Vector3DistanceSquared are not tested at all. Writing the result over an input is tried for the first operand, but not for the second operand alone, and not for subtraction, scaling, negation or Vector3NormalizeTo. Vector3Lerp always starts from the zero vector, Vector3Equals never sees a difference with the larger value on the left, and the reflection table has axis-aligned normals only. Please cover these cases with known answers, so that a rewrite of the math code cannot break them unnoticed.

The header for these functions promises more than the tests check. It says that every function reads its inputs first, so out may alias one of them, and it offers a dot product and two distance functions beside the out-pointer functions. The file comment names only the out-pointer functions and the reflection, and indeed no test calls Vector3Dot, Vector3Distance or Vector3DistanceSquared. I have no reason to think that any of the functions is wrong today. The weakness is that the chosen inputs would not tell a right implementation from some plausible wrong ones.

Aliasing is the clearest example. The present test adds a vector to itself in place, crosses c with V(0, 1, 0) into c, and interpolates l towards V(10, 20, 30) into l. In the cross and lerp calls out is the first operand, and the second is a temporary. A cross product that copied its first operand but read the second one late would pass, although the promise covers both operands.

The cross product of V(1, 0, 0) and V(0, 1, 0) shows the danger from both sides. The z result is a.x * b.y - a.y * b.x, which is 1 * 1 - 0 * 0 = 1. If out is the first operand and x is stored early, a.x becomes 0 and z comes out as 0. If out is the second operand and y is stored early, b.y becomes 0 and z is again 0. The same pair of vectors therefore works for both positions, and only the second position is missing.

I prefer a table to another run of separate calls, because each row can then be tried with out as the first operand and again with out as the second. The obstacle is that Vector3Add and Vector3Subtract take out in the middle, while Vector3Cross and Vector3Lerp take it first. Small lambdas without captures convert to one function pointer type and hide that difference, and Vector3Cross already has the right signature. The lerp lambda also fixes t at 0.5. Each row carries a name for SCOPED_TRACE, since a failure inside a loop would otherwise not say which function it belongs to.

The existing checks must survive this. The axis cross and the lerp from zero to V(10, 20, 30) become rows with the same operands and the same zero tolerance, and the in-place addition of a vector to itself stays as it is, because there both operands alias out at once. I add a second cross row with V(1, 2, 3) and V(4, -5, 6), whose result is (27, 6, -13). There an early store of x spoils y as well: with out as the first operand, y would become 3 * 4 - 27 * 6 = -150 instead of 6.

The functions of one vector need no table. Scaling V(1, -2, 3) by 2.5 in place gives (2.5, -5, 7.5), and negating that in place gives (-2.5, 5, -7.5), both exact in floats. For Vector3NormalizeTo I use V(3, 0, 4), which has two nonzero components. If the length were computed again after x had been overwritten, z would come out wrong, and a vector along one axis might not reveal that. The results 0.6 and 0.8 are rounded, so this check gets the tolerance 1e-6.

Vector3Lerp has a different hole. The calls with t = 2 and t = -1 both start from V(0, 0, 0), and so does the aliasing check. A version that returned b * t and ignored a altogether would satisfy them: b = V(1, 2, 3) with t = 2 gives (2, 4, 6), exactly what is expected. Starting from V(2, 4, 6) towards V(10, -4, 8) with t = 0.25, the right answer is (4, 2, 6.5), while b * t gives (2.5, -1, 2).

I also want the two end points, t = 0 returning a and t = 1 returning b. In general, a + (b - a) * t need not reach b exactly in floats, so tolerance 0 would be too strict for arbitrary inputs. With these small integers every intermediate value is exact, whether the code uses that form or a * (1 - t) + b * t. The check therefore does not tie the implementation to one formula. The return value of Vector3Lerp is compared with &d here too, as is already done for the other functions.

The dot product and the distances get a test of their own. V(1, 2, 3) and V(4, -5, 6) give 4 - 10 + 18 = 12 in either order. For the distances I choose points that differ by (2, 3, 6), so the squared distance is 49 and the distance is 7. One point has a negative y, so a mistaken sum of the coordinates would give a different value. I check both orders and also the distance from a point to itself, which must be 0. The general cross product is a natural second use of the dot product: (27, 6, -13) is perpendicular to both operands, and both dot products are exactly 0.

In Vector3Equals the present unequal pairs all have the larger component on the right. If the function compared b - a with epsilon and forgot the absolute value, V(1, 2, 3) against V(1, 2.5, 3) with epsilon 0.25 would still give 0.5 <= 0.25, which is false as expected. With the operands exchanged the difference is -0.5, which is below 0.25, and that broken version would call the vectors equal. I add exchanged pairs for x, y and z, plus the pair exactly epsilon apart, so that the inclusive boundary is tested from both sides.

The reflection table has a similar blind spot. Its normals are V(0, 0, 1) and V(-1, 0, 0), so each reflection only flips one component or none. A function that handled each component separately, multiplying it by 1 - 2 * n_i * n_i, would pass all four rows. For v = V(1, 0, 0) and the unit normal V(0.6, 0.8, 0), v . n is 0.6, so the result is v - 1.2n = (0.28, -0.96, 0). The faulty version would give (0.28, 0, 0). The values are below 1 in size, so rounding stays well within the table's tolerance of 1e-6.

For the reflection I do not try out as the normal. Its header allows out to alias v and says nothing about n, so a check there would demand more than the function offers. For the same reason I leave Vector3Normalize of a zero vector alone: the header only says that it has no test for that case, and I do not want to turn the outcome into a promise.

All the new numbers follow from the documented formulas, and apart from the in-place normalisation and the tilted reflection they are exact in floats. Tolerance 0 is therefore right for those vector results, and plain EXPECT_EQ is right for the dot products and squared distances. Vector3Distance between different points uses EXPECT_FLOAT_EQ, which allows for a square root that is a few units off in the last place. The file comment has to mention the dot product, the distances and the two aliasing positions, because it serves as the summary of what is pinned down.

@@ -1,8 +1,9 @@
 /*
- * Exercises the out-pointer vector functions and the reflection on small inputs with known
- * answers. Besides the values, the tests pin down that the out pointer is returned, that out may
- * be one of the inputs, and what happens with zero lengths, NaN and rounding. Near3 gets tolerance
- * 0 where the result is exact in floats, and a small one where it is rounded.
+ * Exercises the out-pointer vector functions, the dot product, the distances and the reflection on
+ * small inputs with known answers. Besides the values, the tests pin down that the out pointer is
+ * returned, that out may be one of the inputs, first or second, and what happens with zero lengths,
+ * NaN and rounding. Near3 gets tolerance 0 where the result is exact in floats, and a small one
+ * where it is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // Works out to (27, 6, -13); the operands are left in the expected value to show which
     // products form each component.
     EXPECT_TRUE(Near3(out, V(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4), 0));
+    // Perpendicular to both operands: 27 + 12 - 39 and 108 - 30 - 78.
+    EXPECT_EQ(Vector3Dot(out, a), 0.0f);
+    EXPECT_EQ(Vector3Dot(out, b), 0.0f);
     EXPECT_FLOAT_EQ(Vector3Length(V(2, 3, 6)), 7.0f);
 }
 
@@ -37,14 +41,44 @@
     Vector3 a = V(1, 2, 3);
     Vector3Add(a, &a, a);
     EXPECT_TRUE(Near3(a, V(2, 4, 6), 0));
-    Vector3 c = V(1, 0, 0);
-    // The z result needs the old c.x: 1 * 1 - 0 * 0 = 1. If x, which becomes 0, were stored before
-    // z is computed, z would come out as 0.
-    Vector3Cross(&c, c, V(0, 1, 0));
-    EXPECT_TRUE(Near3(c, V(0, 0, 1), 0));
-    Vector3 l = V(0, 0, 0);
-    Vector3Lerp(&l, l, V(10, 20, 30), 0.5f);
-    EXPECT_TRUE(Near3(l, V(5, 10, 15), 0));
+    // One signature for the functions of two vectors, whose own parameter orders differ.
+    using Binary = Vector3* (*)(Vector3* out, const Vector3& p, const Vector3& q);
+    const Binary add = [](Vector3* out, const Vector3& p, const Vector3& q) { return Vector3Add(p, out, q); };
+    const Binary subtract = [](Vector3* out, const Vector3& p, const Vector3& q) { return Vector3Subtract(p, out, q); };
+    const Binary halfway = [](Vector3* out, const Vector3& p, const Vector3& q) { return Vector3Lerp(out, p, q, 0.5f); };
+    struct Case {
+        const char* name;
+        Binary call;
+        Vector3 first, second, expected;
+    };
+    // The z result of the axes row needs the old first.x and second.y: 1 * 1 - 0 * 0 = 1. The x and
+    // y results are 0, so storing x early over first, or y early over second, would make z 0.
+    const Case cases[] = {
+        {"add", add, V(1, 2, 3), V(4, -5, 6), V(5, -3, 9)},
+        {"subtract", subtract, V(1, 2, 3), V(4, -5, 6), V(-3, 7, -3)},
+        {"cross of axes", Vector3Cross, V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+        {"cross", Vector3Cross, V(1, 2, 3), V(4, -5, 6), V(27, 6, -13)},
+        {"lerp", halfway, V(0, 0, 0), V(10, 20, 30), V(5, 10, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 first = c.first;
+        EXPECT_EQ(c.call(&first, first, c.second), &first);
+        EXPECT_TRUE(Near3(first, c.expected, 0));
+        Vector3 second = c.second;
+        EXPECT_EQ(c.call(&second, c.first, second), &second);
+        EXPECT_TRUE(Near3(second, c.expected, 0));
+    }
+    // The functions of one vector.
+    Vector3 v = V(1, -2, 3);
+    const float s = 2.5f;
+    Vector3Scale(v, &v, &s);
+    EXPECT_TRUE(Near3(v, V(2.5f, -5, 7.5f), 0));
+    Vector3Negate(v, &v);
+    EXPECT_TRUE(Near3(v, V(-2.5f, 5, -7.5f), 0));
+    v = V(3, 0, 4);
+    Vector3NormalizeTo(&v, v);
+    EXPECT_TRUE(Near3(v, V(0.6f, 0, 0.8f), 1e-6f));
 }
 
 TEST(Vector3, NormaliseAndLerp) {
@@ -61,6 +95,14 @@
     EXPECT_TRUE(Near3(d, V(2, 4, 6), 0));
     Vector3Lerp(&d, V(0, 0, 0), V(1, 2, 3), -1.0f);
     EXPECT_TRUE(Near3(d, V(-1, -2, -3), 0));
+    // With a start other than zero the result depends on a as well as on b.
+    const Vector3 a = V(2, 4, 6), b = V(10, -4, 8);
+    EXPECT_EQ(Vector3Lerp(&d, a, b, 0.25f), &d);
+    EXPECT_TRUE(Near3(d, V(4, 2, 6.5f), 0));
+    Vector3Lerp(&d, a, b, 0.0f);
+    EXPECT_TRUE(Near3(d, a, 0));
+    Vector3Lerp(&d, a, b, 1.0f);
+    EXPECT_TRUE(Near3(d, b, 0));
 }
 
 TEST(Vector3, AngleBetween) {
@@ -80,6 +122,20 @@
         {V(1, 1, 0), V(-1, 0, 0), 3 * pi / 4},   // 135 degrees
     };
     for (const Case& c : cases) EXPECT_NEAR(Vector3AngleBetween(c.a, c.b), c.angle, 1e-6f);
+}
+
+TEST(Vector3, DotAndDistance) {
+    const Vector3 a = V(1, 2, 3), b = V(4, -5, 6);
+    EXPECT_EQ(Vector3Dot(a, b), 12.0f);  // 4 - 10 + 18
+    EXPECT_EQ(Vector3Dot(b, a), 12.0f);
+    // The points differ by (2, 3, 6), whose length is 7.
+    const Vector3 p = V(1, -1, 2), q = V(3, 2, 8);
+    EXPECT_EQ(Vector3DistanceSquared(p, q), 49.0f);
+    EXPECT_EQ(Vector3DistanceSquared(q, p), 49.0f);
+    EXPECT_FLOAT_EQ(Vector3Distance(p, q), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3Distance(q, p), 7.0f);
+    EXPECT_EQ(Vector3DistanceSquared(p, p), 0.0f);
+    EXPECT_EQ(Vector3Distance(p, p), 0.0f);
 }
 
 TEST(Vector3, AngleBetweenClampsCosinePastMinusOne) {
@@ -108,6 +164,11 @@
     EXPECT_FALSE(Vector3Equals(V(1, 2, 3), V(1, 2.5f, 3), 0.25f));
     EXPECT_FALSE(Vector3Equals(V(1, 2, 3), V(1, 2, 3.75f), 0.5f));
     EXPECT_TRUE(Vector3Equals(V(1, 2, 3), V(1, 2, 3), 0.0f));
+    // The same holds with the larger component on the left, where the difference changes sign.
+    EXPECT_TRUE(Vector3Equals(V(1.5f, 2, 3), V(1, 2, 3), 0.5f));
+    EXPECT_FALSE(Vector3Equals(V(1.5f, 2, 3), V(1, 2, 3), 0.25f));
+    EXPECT_FALSE(Vector3Equals(V(1, 2.5f, 3), V(1, 2, 3), 0.25f));
+    EXPECT_FALSE(Vector3Equals(V(1, 2, 3.75f), V(1, 2, 3), 0.5f));
     // Comparisons with NaN are false, so a NaN component makes even identical vectors unequal.
     EXPECT_FALSE(Vector3Equals(V(NAN, 0, 0), V(NAN, 0, 0), 1.0f));
 }
@@ -123,6 +184,8 @@
         {V(0, 0, -3), V(0, 0, 1), V(0, 0, 3)},
         {V(2, 5, 0), V(-1, 0, 0), V(-2, 5, 0)},
         {V(1, 1, 0), V(0, 0, 1), V(1, 1, 0)},  // along the surface: unchanged
+        // Tilted normal: v . n = 0.6, so v - 1.2n = (1 - 0.72, -0.96, 0).
+        {V(1, 0, 0), V(0.6f, 0.8f, 0), V(0.28f, -0.96f, 0)},
     };
     for (const Case& c : cases) {
         Vector3 out;
